The tests for HotSync runs that end before any exchange leave gaps. A handheld search is broken only at its first call, never after some databases have already been found. No run meets a handheld whose list is incomplete because of a damaged, nameless file or too many plans. The run without an install folder is checked for its result and its box, but not for leaving both sides alone. A run that works from a partial list could cost a user data, so these cases should be pinned down, with all existing checks kept.

The section on runs that exchange nothing makes one promise: such a run gives the right answer, shows the right box or none, and leaves the handheld's and the desktop's files as they were. Three tests cover it today, and they do so unevenly. I want every test of an early end to check the same things, and I want the ways of ending during the handheld listing covered properly.

The table in RunsThatEndBeforeAnyExchangeChangeNothing names a Sync Manager call to fail, but the loop always arms it with ArmFault(c.fault, 1). The search of the handheld therefore breaks before it has returned anything. A run that wrongly went on would then hold an empty list, which is the easiest mistake to notice. The more dangerous mistake is to go on with a list that holds some databases and lacks others, and no row of the table produces that situation.

The handheld in that test has FoodDB and DailyDB3. SyncFindDbByTypeCreator answers databases in the order of their names' bytes, then SYNCERR_NOT_FOUND, so the calls give DailyDB3, FoodDB and the end of the search. With the present arming, only the first of these three calls can fail. If the table also states which call fails, 2 breaks the search with DailyDB3 already listed, and 3 breaks it when both databases are listed but the end is not yet confirmed.

For both new rows I expect kRunFailed and one box captioned "Errors", the same as for the existing row that fails at call 1. ListHandheldDatabases promises false whenever the search failed, wherever that happens, so the run should treat all three alike. The row with call 3 is worth having on its own, because an implementation that took any error for the end of the search would pass unnoticed with a complete-looking list.

The number has to stand beside the call name in the table, since it belongs to the fault and not to the loop. Rows without a fault carry 0, which is never passed on because the loop arms only when c.fault is set. I prefer an explicit column to a defaulted last member, because every row then reads the same way and no initializer is left out.

A search can also succeed and still leave the list incomplete. The first way is a damaged file whose name stands for no database, such as odd%zz.pdb: nobody can tell whether it is one of the product's, so its pair cannot be set aside. The second way is more daily databases than the list has entries. In both cases ListHandheldDatabases answers false, but no run is tried against either in this section. I add one test for each, because each needs its own handheld contents and a shared table would mix the two causes.

In these new tests the desktop also has a file: FoodDB.wde beside the damaged handheld file, and DailyDB1.wde beside the thirty plans. That gives a run that wrongly continued some work to do, so a mistake has a chance to show up as a changed file. The damaged file is written straight into the folder Ram() names, since creating it through the Sync Manager would give a readable database. The before picture is taken after that write, so the damaged file itself must survive as well.

ARunWithoutInstallFolderIsAFailure has the opposite gap. It checks kRunFailed and the caption, and it takes no snapshot at all. A run that fell back on some folder and sent FoodDB somewhere, or changed it on the handheld, would pass as long as it reported a failure in the end. The folder is still on disk in this test, so comparing it is easy and meaningful.

With the snapshot comparison needed in five tests, writing it out each time is no longer reasonable. The table test and the held-file test already repeat it with desktopBefore and handheldBefore, and they share one detail that is easy to lose when copying: the session must be ended before the handheld is compared, because a database left open is only written then. I put the two snapshots into a small struct, Sides, with one function that takes them and one that ends the session and compares.

The error log needs care, because the existing tests treat it differently and neither may become weaker. The table test leaves ConduitErrors.Log out of the comparison, since a failing run may write it into the install folder. The held-file test compares everything, so a refused run must not create even that file. A comparison that always ignored the log would loosen the second check. The helper therefore takes an ErrorLog value, and each caller has to say which rule applies.

For the run without an install path I choose the strict rule. The error log is opened in the install folder, and OpenConduitErrorLog does nothing when there is no install path, so nothing may appear in the folder that is still there. The two incomplete lists use the lenient rule, because those runs fail with an install folder in place and are expected to log the reason.

The box check gets a helper too, ExpectOnlyBox, which takes a caption or nullptr for no box. One effect is that its ASSERT leaves only the helper. In the table loop a wrong number of boxes in a row that expects one currently ends the test before the folders are compared; afterwards the comparison still runs, so one failure no longer hides another. The held-file test keeps its own ASSERT, because it goes on to read the text of boxes[0].

The loop begins a new session after each case, and that has to stay, since the comparison ends the current one. The single-run tests need no new session after it: TearDown is there for whatever is left, and EndSession was already called in the held-file test before the test finished. The fixture's sessionOpen_ is not touched, because no test makes more handheld databases after comparing.

What I cannot prove from the test code alone is how RunHotSync branches on a false list. It most probably stops at once, since the row failing at call 1 already requires kRunFailed with both sides unchanged while FoodDB exists on both. The contract of ListHandheldDatabases gives the same false for every new case, so the expectations follow from behaviour that is already pinned down. No product code has to change for this.

@@ -81,6 +81,36 @@
   // a run.
   std::string Ram() const { return machine_.prefix().file(std::string("handheld/") + kUser + "/ram"); }
   void Touch(const std::string& name) const { machine_.Write(name, "x"); }
+
+  // The files of both sides with their bytes, taken before a run and compared after it.
+  struct Sides {
+    std::map<std::string, std::string> desktop;
+    std::map<std::string, std::string> handheld;
+  };
+  Sides BothSides() const { return {tv::test::FolderSnapshot(Folder()), tv::test::FolderSnapshot(Ram())}; }
+
+  // Whether the run may have written its error log into the install folder.
+  enum class ErrorLog { kMayBeWritten, kMustNotBeWritten };
+
+  // Ends the session first, so that whatever the run left open is written before the comparison; a
+  // test that goes on to another run has to begin a new session.
+  void ExpectBothSidesUnchanged(const Sides& before, ErrorLog errorLog) const {
+    palm::sync::EndSession();
+    Sides after = BothSides();
+    if (errorLog == ErrorLog::kMayBeWritten) after.desktop.erase(kConduitErrorLogFile);
+    EXPECT_EQ(after.handheld, before.handheld);
+    EXPECT_EQ(after.desktop, before.desktop);
+  }
+
+  // Exactly one box with this caption has been shown; nullptr: none at all.
+  void ExpectOnlyBox(const char* caption) const {
+    if (!caption) {
+      EXPECT_TRUE(log_.boxes.empty());
+      return;
+    }
+    ASSERT_EQ(log_.boxes.size(), 1u);
+    EXPECT_EQ(log_.boxes[0].caption, caption);
+  }
 
   // Empty handheld databases of the given names (the session stays open for the test).
   void MakeHandheld(const std::vector<std::string>& names, DWORD creator = kCreator) {
@@ -429,49 +459,43 @@
   // exchange would have work to do and could show up in the snapshots.
   Touch("FoodDB.wde");
   MakeHandheld({"FoodDB", "DailyDB3"});
-  const auto desktopBefore = tv::test::FolderSnapshot(Folder());
-  const auto handheldBefore = tv::test::FolderSnapshot(Ram());
+  const Sides before = BothSides();
 
   struct Case {
     const char* what;
     DWORD syncType;
     bool withProgress;
     const char* fault;  // a Sync Manager call that fails once
+    unsigned faultAt;   // which call of it fails, from 1; 0 without a fault
     long result;
     const char* caption;  // the one box shown; nullptr: none
   };
+  // The search answers DailyDB3, then FoodDB, then that there is no more; it is broken at each of
+  // these three calls.
   const Case cases[] = {
-      {"do nothing", kSyncDoNothing, true, nullptr, 0, nullptr},
-      {"no progress function", kSyncFast, false, nullptr, kRunRefused, nullptr},
-      {"a sync type with no exchange", 4, true, nullptr, 0, nullptr},
-      {"the conduit cannot register", kSyncFast, true, "SyncRegisterConduit", SYNCERR_INJECTED, "Errors"},
-      {"the handheld cannot be listed", kSyncFast, true, "SyncFindDbByTypeCreator", kRunFailed, "Errors"},
-      {"the conduit cannot unregister", 4, true, "SyncUnRegisterConduit", SYNCERR_INJECTED, "Errors"},
+      {"do nothing", kSyncDoNothing, true, nullptr, 0, 0, nullptr},
+      {"no progress function", kSyncFast, false, nullptr, 0, kRunRefused, nullptr},
+      {"a sync type with no exchange", 4, true, nullptr, 0, 0, nullptr},
+      {"the conduit cannot register", kSyncFast, true, "SyncRegisterConduit", 1, SYNCERR_INJECTED, "Errors"},
+      {"the handheld cannot be listed", kSyncFast, true, "SyncFindDbByTypeCreator", 1, kRunFailed, "Errors"},
+      {"the search fails after one database", kSyncFast, true, "SyncFindDbByTypeCreator", 2, kRunFailed, "Errors"},
+      {"the search fails at its end", kSyncFast, true, "SyncFindDbByTypeCreator", 3, kRunFailed, "Errors"},
+      {"the conduit cannot unregister", 4, true, "SyncUnRegisterConduit", 1, SYNCERR_INJECTED, "Errors"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.boxes.clear();
-    // Armed after MakeHandheld has made its own calls, so the first call counted is the one the
-    // run makes.
-    if (c.fault) palm::sync::ArmFault(c.fault, 1);
+    // Armed after MakeHandheld has made its own calls, so the calls counted are the run's alone.
+    if (c.fault) palm::sync::ArmFault(c.fault, c.faultAt);
     // Errors from registering and unregistering come back as the Sync Manager's own code, while a
     // failed listing becomes kRunFailed. The unregister case uses sync type 4, so nothing but the
     // unregistering can go wrong before the result.
     EXPECT_EQ(RunHotSync(c.withProgress ? &Progress : nullptr, Properties(c.syncType)), c.result);
     palm::sync::DisarmFaults();
-    if (c.caption) {
-      ASSERT_EQ(log_.boxes.size(), 1u);
-      EXPECT_EQ(log_.boxes[0].caption, c.caption);
-    } else {
-      EXPECT_TRUE(log_.boxes.empty());
-    }
-    palm::sync::EndSession();  // whatever the run left open is written now
-    EXPECT_EQ(tv::test::FolderSnapshot(Ram()), handheldBefore);
-    auto desktopAfter = tv::test::FolderSnapshot(Folder());
+    ExpectOnlyBox(c.caption);
     // A failing run may write its error log into the install folder; that is the one change
     // allowed there.
-    desktopAfter.erase("ConduitErrors.Log");
-    EXPECT_EQ(desktopAfter, desktopBefore);
+    ExpectBothSidesUnchanged(before, ErrorLog::kMayBeWritten);
     // Opens the session again for the next case; after the last one TearDown ends it.
     ASSERT_TRUE(palm::sync::BeginSession(kUser));
   }
@@ -481,8 +505,7 @@
 TEST_F(HotSyncRunTest, ADesktopFileHeldByAnotherProgramStopsTheRun) {
   Touch("UserDB.wde");
   MakeHandheld({"UserDB"});
-  const auto desktopBefore = tv::test::FolderSnapshot(Folder());
-  const auto handheldBefore = tv::test::FolderSnapshot(Ram());
+  const Sides before = BothSides();
   const std::string held = std::string(kRunFolder) + "\\UserDB.wde";
   // Even a read-only open blocks the run, because it shares nothing.
   HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -494,10 +517,8 @@
   ASSERT_EQ(log_.boxes.size(), 1u);
   EXPECT_EQ(log_.boxes[0].caption, "Files Lock Error!");
   EXPECT_EQ(log_.boxes[0].text, "Database Files is opened by other programs, Please exit then retry the hotsync!");
-  palm::sync::EndSession();
-  EXPECT_EQ(tv::test::FolderSnapshot(Ram()), handheldBefore);
-  // Compared without leaving out the error log: a refused run shows its box and writes no file.
-  EXPECT_EQ(tv::test::FolderSnapshot(Folder()), desktopBefore);
+  // A refused run shows its box and writes no file, not even the error log.
+  ExpectBothSidesUnchanged(before, ErrorLog::kMustNotBeWritten);
 }
 
 TEST_F(HotSyncRunTest, ARunWithoutInstallFolderIsAFailure) {
@@ -505,9 +526,36 @@
   // not fall back on a default path.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, tv::test::kUninstallKey), ERROR_SUCCESS);
   MakeHandheld({"FoodDB"});
+  const Sides before = BothSides();
   EXPECT_EQ(RunHotSync(&Progress, Properties(kSyncFast)), kRunFailed);
-  ASSERT_EQ(log_.boxes.size(), 1u);
-  EXPECT_EQ(log_.boxes[0].caption, "Errors");
+  ExpectOnlyBox("Errors");
+  // Without an install path the error log is not opened, so the folder stays as it was.
+  ExpectBothSidesUnchanged(before, ErrorLog::kMustNotBeWritten);
+}
+
+// The two runs below meet a handheld whose search succeeds but whose list is not whole. Going on
+// would take the databases left out for absent ones.
+TEST_F(HotSyncRunTest, ADamagedHandheldFileThatNamesNoDatabaseStopsTheRun) {
+  Touch("FoodDB.wde");
+  MakeHandheld({"FoodDB"});
+  // Written past the Sync Manager, which would make a readable database. The name stands for no
+  // database, so there is no pair that could be set aside.
+  std::ofstream(Ram() + "/odd%zz.pdb") << "not a database";
+  const Sides before = BothSides();
+  EXPECT_EQ(RunHotSync(&Progress, Properties(kSyncFast)), kRunFailed);
+  ExpectOnlyBox("Errors");
+  ExpectBothSidesUnchanged(before, ErrorLog::kMayBeWritten);
+}
+
+TEST_F(HotSyncRunTest, MoreHandheldPlansThanTheListHoldsStopTheRun) {
+  Touch("DailyDB1.wde");
+  std::vector<std::string> plans;
+  for (int plan = 1; plan <= 30; ++plan) plans.push_back("DailyDB" + std::to_string(plan));
+  MakeHandheld(plans);
+  const Sides before = BothSides();
+  EXPECT_EQ(RunHotSync(&Progress, Properties(kSyncFast)), kRunFailed);
+  ExpectOnlyBox("Errors");
+  ExpectBothSidesUnchanged(before, ErrorLog::kMayBeWritten);
 }
 
 }  // namespace
